The wide text tests leave gaps in the helpers they are meant to guard. The row that should search for a pattern with a zero unit inside really searches for a single letter, so that rule goes unchecked. The forms that take explicit lengths, a constant pattern or a variable argument list are not exercised, nor are host directory names with backslashes, length limiting, the ASCII test or appending across widths. Make the zero-unit row mean what it says and cover these helpers, along with the documented number flags, keeping the existing checks.

The most concrete problem is a row in the ContainsUnits table. It pairs `zeros`, which is built with an explicit length, with the pattern `TEXT("b\0c")`. The `pattern` member is a `WString`, and constructing a `WString` from a plain literal stops at the first zero unit. The stored pattern is therefore `b`, with length 1. The row passes because `b` occurs in the text, so it proves nothing about zeros in patterns.

Building the pattern as `WString(TEXT("b\0c"), 3)` keeps all three units. `zeros` holds a, b, zero, c, d, so the pattern matches at index 1 and the row still expects true. That row alone is still weak, because a search that treats zero as the end of the pattern would look for `b` and also answer true. I therefore want negative partners for it.

One partner is `b`, zero, `d` against the same text. The units after `b` are zero and then `c`, so the right answer is false, while a search that stops at the zero says true. The other looks for `b`, zero, `c` in `abcd`, where no zero exists, and must also be false. I also want `aab` in `aaab`, because the match starts one unit into an attempt that fails, and a search that resumes too late misses it.

ContainsUnits has three forms: two strings, two pointers with lengths, and a string with a constant pattern. The loop calls the first form only. Running the same rows through the others is better than writing a second table, because the expected answer is the same by contract. The constant form is the exception: it takes no length, so a pattern with an inner zero cannot be expressed there. The loop has to skip that form for such rows, or it would ask a different question.

The comparison loop has a similar hole. It checks the sign of `CompareNoCaseAscii` in one direction, and only some pairs, such as `lsass.exe` and `lsass.ex`, have a mirrored row. The pair of `highSurrogate` and `a` expects 1, and nothing checks that the swapped call gives -1. Checking `-c.sign` with the arguments exchanged covers every row without doubling the table, and rows that expect 0 must still give 0.

For formatting, the contract promises `%i`, `%o`, the plus and space flags, and a star for precision as well as width. The star row covers width only, with `%*d`. The new rows have results fixed by the C rules: 15 under `%o` is `17`, 7 under `%+d` is `+7`, 7 under `% d` has one leading space, and 7 under `%.3d` is `007`. I leave `%p` out, because C leaves its text to the implementation and I would only be guessing at the expected value.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic function in the test file is the natural way in: it starts the list, calls `FormatV` and ends the list. `Format` probably delegates to `FormatV`, but the test should not depend on that. I give it mixed types, including a 64-bit value followed by an int. For 0xFFFFFFFFFFFFFFFF and 5, the result must be `18446744073709551615 5`, which shows that the second conversion reads its own argument.

Host names need more than one new row. `FromUtf8Escaped` turns a byte outside valid UTF-8 into its own unit, but it leaves a backslash alone. `FromHostName` is meant for one name of a directory listing, so it must escape the backslash too, as 0xDC5C. For the bytes `a\b`, the first gives `a`, a real backslash and `b`, while the second gives `a`, 0xDC5C and `b`. `ToUtf8Escaped` must bring both back to the same bytes. Testing them side by side pins down the difference, which matters because a Windows path would read the plain backslash as a separator.

The struct for the escape cases is local to one test. The listing test needs the same three fields, namely a label, the bytes and the expected units, so I move the struct to namespace scope and call it `EscapedCase`. A second local copy would work, but it would repeat the layout for no gain. The existing rows keep their values, and only the type name in the array and the loop changes.

Accepting 0xDC5C also makes the refusals worth sharpening. The existing test refuses 0xDC41, the escape of a letter. I want 0xDC2F, the slash, refused as well, because it is the likeliest value to slip through if the backslash exception is written too widely. I also want 0xDD00 refused: it is the first unit past the range that ends at 0xDCFF. Reading just its low byte would produce a zero byte in a name.

`EqualNoCaseAscii` has a check with an embedded zero, but it compares lengths 3 and 1, so it is settled before any unit is read. Comparing `a`, zero, `b` with `A`, zero, `B` must be true, and with `A`, zero, `C` it must be false. Only that last check shows that the units behind the zero count. The pointer form needs its own test too: the first 8 units of `SYSTEM32\drivers` equal `system32`, and lengths 9 and 8 do not.

The remaining helpers are small, so boundaries are what matter. `FoldAscii` is constexpr, so I can use `static_assert` on the neighbours `@` and `[` as well as on `A` and `Z`. `IsAscii` changes its answer between 0x7F and 0x80, and 0x0141 is a useful extra case because its low byte alone is the letter `A`. `BoundedLength` must stop at the earlier of the zero unit and the limit. An array with no terminator and a limit equal to its size checks that case, although only a memory checker would reliably notice a read past the end.

`AppendUnits` has one branch for equal unit types and another for different ones. I want the widening call, the narrowing call and the same-width call, the last with a zero inside the range so that a length taken from a terminator would show up. An empty range must leave the text unchanged. The narrowing case stays with ASCII letters, because the helper's contract covers narrowing only for ASCII.

I considered a separate test file for these helpers, but they all arrive through `WideText.h`, which this file already tests, and its table types can be reused here. Whether another test already touches some of them still has to be checked; a little overlap would do no harm. `va_list` calls for `<cstdarg>`, and the opening comment has to name the wider set of helpers. No expected value in the existing rows changes; the one corrected row still expects true, now for the pattern that it spells out.

@@ -1,10 +1,12 @@
 /*
- * Tests the wide text helpers: Format's printf rules, CompareNoCaseAscii, ContainsUnits, the
- * lenient, strict and escaped UTF-8 conversions, and EqualNoCaseAscii. Each table row puts the
+ * Tests the wide text helpers: the printf rules of Format and FormatV, CompareNoCaseAscii,
+ * ContainsUnits, BoundedLength, the lenient, strict and escaped UTF-8 conversions, the names of a
+ * host directory, EqualNoCaseAscii, FoldAscii, IsAscii and AppendUnits. Each table row puts the
  * expected text beside the call, so a failure prints the row's label.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "WideText.h"
@@ -43,6 +45,12 @@
         {"width and left alignment", TEXT("[  ab|ab  ]"), Format(TEXT("[%4s|%-4s]"), TEXT("ab"), TEXT("ab"))},
         {"precision cuts a string", TEXT("abc"), Format(TEXT("%.3s"), TEXT("abcdef"))},
         {"star width", TEXT("   7"), Format(TEXT("%*d"), 4, 7)},
+        {"star precision", TEXT("ab"), Format(TEXT("%.*s"), 2, TEXT("abcdef"))},
+        {"%i", TEXT("-42"), Format(TEXT("%i"), -42)},
+        {"%o", TEXT("17"), Format(TEXT("%o"), 15)},
+        {"plus flag", TEXT("+7"), Format(TEXT("%+d"), 7)},
+        {"space flag", TEXT(" 7"), Format(TEXT("% d"), 7)},
+        {"precision pads a number", TEXT("007"), Format(TEXT("%.3d"), 7)},
         {"zero padding after the sign", TEXT("-007"), Format(TEXT("%04d"), -7)},
         {"precision zero of zero", TEXT("[]"), Format(TEXT("[%.0d]"), 0)},
         {"alternate hex", TEXT("0x1f"), Format(TEXT("%#x"), 0x1F)},
@@ -55,6 +63,26 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.what;
+}
+
+// Hands its own arguments to FormatV as a list, as any variadic caller of it must.
+WString FormatFromList(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const WString text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatTest, ArgumentListFollowsTheSameRules)
+{
+    EXPECT_EQ(WString(TEXT("7 ab cd 0x1f")),
+              FormatFromList(TEXT("%d %s %hs %#x"), 7, TEXT("ab"), "cd", 0x1F));
+    // The 64-bit value takes its whole argument, so %d reads the one after it.
+    EXPECT_EQ(WString(TEXT("18446744073709551615 5")),
+              FormatFromList(TEXT("%I64u %d"), 0xFFFFFFFFFFFFFFFFull, 5));
+    EXPECT_EQ(WString(TEXT("100%")), FormatFromList(TEXT("100%%")));
 }
 
 struct CompareCase {
@@ -93,9 +121,12 @@
         {TEXT("_"), TEXT("A"), -1},
         {highSurrogate, TEXT("a"), 1},
     };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(c.sign, Sign(CompareNoCaseAscii(c.left, c.right)))
-            << ToUtf8(c.left) << " vs " << ToUtf8(c.right);
+    for (const CompareCase& c : cases) {
+        const std::string what = ToUtf8(c.left) + " vs " + ToUtf8(c.right);
+        EXPECT_EQ(c.sign, Sign(CompareNoCaseAscii(c.left, c.right))) << what;
+        // The same pair the other way round gives the opposite sign.
+        EXPECT_EQ(-c.sign, Sign(CompareNoCaseAscii(c.right, c.left))) << what << ", swapped";
+    }
 }
 
 struct ContainsCase {
@@ -117,14 +148,37 @@
         {TEXT("SERVICES.EXE"), TEXT("services.exe"), false},
         {TEXT("services.ex"), TEXT("services.exe"), false},
         {TEXT(""), TEXT("lsass.exe"), false},
-        {zeros, TEXT("b\0c"), true},
+        // The length is given, since a plain literal would end at its zero and leave only b.
+        {zeros, WString(TEXT("b\0c"), 3), true},
+        {zeros, WString(TEXT("b\0d"), 3), false},
+        {TEXT("abcd"), WString(TEXT("b\0c"), 3), false},
+        {TEXT("aaab"), TEXT("aab"), true}, // starts inside an attempt that fails
         {zeros, TEXT("bc"), false},
         {widenedHigh, signExtended, false},
         {TEXT("Realtek Semiconductor Corp."), TEXT("Realtek Semiconductor Corp"), true},
         {TEXT("Realtek Semiconductor Cor"), TEXT("Realtek Semiconductor Corp"), false},
     };
-    for (const ContainsCase& c : cases)
-        EXPECT_EQ(c.found, ContainsUnits(c.text, c.pattern)) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
+    for (const ContainsCase& c : cases) {
+        const std::string what = ToUtf8(c.text) + " / " + ToUtf8(c.pattern);
+        EXPECT_EQ(c.found, ContainsUnits(c.text, c.pattern)) << what;
+        EXPECT_EQ(c.found, ContainsUnits(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size()))
+            << what;
+        // A constant pattern has no length of its own, so one with a zero inside cannot be given.
+        if (c.pattern.find(TEXT('\0')) == WString::npos)
+            EXPECT_EQ(c.found, ContainsUnits(c.text, c.pattern.c_str())) << what;
+    }
+}
+
+TEST(BoundedLengthTest, StopsAtTheFirstZeroOrTheLimit)
+{
+    EXPECT_EQ(3u, BoundedLength(TEXT("abc"), 10));
+    EXPECT_EQ(3u, BoundedLength(TEXT("abc"), 3));
+    EXPECT_EQ(2u, BoundedLength(TEXT("abc"), 2));
+    EXPECT_EQ(0u, BoundedLength(TEXT("abc"), 0));
+    EXPECT_EQ(0u, BoundedLength(TEXT(""), 4));
+    EXPECT_EQ(2u, BoundedLength(TEXT("ab\0cd"), 5));
+    const WCHAR unterminated[] = {'a', 'b'}; // a full buffer: only the limit ends it
+    EXPECT_EQ(2u, BoundedLength(unterminated, 2));
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesBrokenUnits)
@@ -189,17 +243,18 @@
     EXPECT_EQ("x\xEF\xBF\xBD", ToUtf8(highAtEnd));
 }
 
+struct EscapedCase {
+    const char* what;
+    std::string bytes;
+    std::vector<unsigned> units;
+};
+
 // Host names: any bytes survive the trip, each byte that is not UTF-8 as its own unit.
 TEST(Utf8EscapedTest, EveryByteStringRoundTrips)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<unsigned> units;
-    };
     // Each byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, so 0xE9 becomes
     // 0xDCE9.
-    const Case cases[] = {
+    const EscapedCase cases[] = {
         {"valid UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80", {'a', 0xE9, 0xD83D, 0xDE00}},
         {"Latin-1 name", "caf\xE9.sys", {'c', 'a', 'f', 0xDCE9, '.', 's', 'y', 's'}},
         {"cut sequence: each byte apart", "x\xE4\xB8y", {'x', 0xDCE4, 0xDCB8, 'y'}},
@@ -207,7 +262,7 @@
         {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
         {"valid after a stray byte", "\x80\xC3\xA9", {0xDC80, 0xE9}},
     };
-    for (const Case& c : cases) {
+    for (const EscapedCase& c : cases) {
         const WString wide = FromUtf8Escaped(c.bytes);
         EXPECT_EQ(WString(c.units.begin(), c.units.end()), wide) << c.what;
         EXPECT_EQ(std::optional<std::string>(c.bytes), ToUtf8Escaped(wide)) << c.what;
@@ -230,6 +285,30 @@
     EXPECT_EQ(std::nullopt, ToUtf8Escaped(loneHigh));
     EXPECT_EQ(std::nullopt, ToUtf8Escaped(escapeOfAscii));
     EXPECT_EQ(std::nullopt, ToUtf8Escaped(escapesOfValidText));
+    const WCHAR escapeOfSlash[] = {0xDC2F, 0}; // of ASCII, only the backslash has an escape
+    const WCHAR pastTheEscapes[] = {0xDD00, 0}; // one past 0xDCFF, the escape of byte 0xFF
+    EXPECT_EQ(std::nullopt, ToUtf8Escaped(escapeOfSlash));
+    EXPECT_EQ(std::nullopt, ToUtf8Escaped(pastTheEscapes));
+}
+
+TEST(Utf8EscapedTest, NameOfAListingEscapesItsBackslashesToo)
+{
+    const EscapedCase cases[] = {
+        {"plain name", "a.sys", {'a', '.', 's', 'y', 's'}},
+        {"backslash", "a\\b", {'a', 0xDC5C, 'b'}},
+        {"only backslashes", "\\\\", {0xDC5C, 0xDC5C}},
+        {"after valid UTF-8", "\xC3\xA9\\x", {0xE9, 0xDC5C, 'x'}},
+        {"after a cut sequence", "\xE4\xB8\\y", {0xDCE4, 0xDCB8, 0xDC5C, 'y'}},
+    };
+    for (const EscapedCase& c : cases) {
+        const WString wide = FromHostName(c.bytes);
+        EXPECT_EQ(WString(c.units.begin(), c.units.end()), wide) << c.what;
+        EXPECT_EQ(std::optional<std::string>(c.bytes), ToUtf8Escaped(wide)) << c.what;
+    }
+    // Outside a listing the backslash is valid UTF-8 like any other and stays.
+    const WString kept = FromUtf8Escaped("a\\b");
+    EXPECT_EQ(WString(TEXT("a\\b")), kept);
+    EXPECT_EQ(std::optional<std::string>("a\\b"), ToUtf8Escaped(kept));
 }
 
 TEST(EqualNoCaseAsciiTest, FoldsOnlyAToZForWideAndNarrowNames)
@@ -241,6 +320,52 @@
     const WString zeros(TEXT("a\0b"), 3);
     // The embedded zero and the third unit count, so the lengths differ.
     EXPECT_FALSE(EqualNoCaseAscii(zeros, WString(TEXT("A")))); // the length counts, not the first zero
+    EXPECT_TRUE(EqualNoCaseAscii(zeros, WString(TEXT("A\0B"), 3)));
+    EXPECT_FALSE(EqualNoCaseAscii(zeros, WString(TEXT("A\0C"), 3))); // units after the zero count
+}
+
+TEST(EqualNoCaseAsciiTest, ComparesTheGivenLengths)
+{
+    const WCHAR path[] = TEXT("SYSTEM32\\drivers");
+    EXPECT_TRUE(EqualNoCaseAscii(path, 8, TEXT("system32"), 8));
+    EXPECT_FALSE(EqualNoCaseAscii(path, 9, TEXT("system32"), 8));
+    EXPECT_FALSE(EqualNoCaseAscii(path, 8, TEXT("system33"), 8));
+    EXPECT_TRUE(EqualNoCaseAscii("PATH=/bin", 4, "Path", 4));
+}
+
+TEST(FoldAsciiTest, NeighboursOfTheLettersStay)
+{
+    static_assert(FoldAscii(TEXT('A')) == TEXT('a') && FoldAscii(TEXT('Z')) == TEXT('z'));
+    static_assert(FoldAscii(TEXT('@')) == TEXT('@') && FoldAscii(TEXT('[')) == TEXT('['));
+    static_assert(FoldAscii('A') == 'a' && FoldAscii('z') == 'z');
+}
+
+TEST(IsAsciiTest, EndsAt0x7F)
+{
+    const WCHAR last[] = {'a', 0x7F, 0};
+    const WCHAR firstBeyond[] = {'a', 0x80, 0};
+    const WCHAR lowByteIsLetter[] = {0x0141, 0}; // its low byte alone is 'A'
+    EXPECT_TRUE(IsAscii(WString()));
+    EXPECT_TRUE(IsAscii(last));
+    EXPECT_FALSE(IsAscii(firstBeyond));
+    EXPECT_FALSE(IsAscii(lowByteIsLetter));
+}
+
+TEST(AppendUnitsTest, AppendsUnitForUnitAcrossWidths)
+{
+    WString wide(TEXT("ab"));
+    const char narrow[] = "cd";
+    AppendUnits(wide, narrow, narrow + 2);
+    EXPECT_EQ(WString(TEXT("abcd")), wide);
+    const WString zeros(TEXT("e\0f"), 3);
+    AppendUnits(wide, zeros.data(), zeros.data() + zeros.size());
+    EXPECT_EQ(WString(TEXT("abcde\0f"), 7), wide);
+
+    std::string bytes("x");
+    const WCHAR units[] = TEXT("yz");
+    AppendUnits(bytes, units, units + 2);
+    AppendUnits(bytes, units, units); // an empty range changes nothing
+    EXPECT_EQ("xyz", bytes);
 }
 
 } // namespace
